MSZIP folders that compress well get little from the quicker decoder. Only the first eight blocks that open in a fetched chunk are remembered, so a later frame in that chunk goes to zlib even though it sits at the very start of its block. The same happens when a chunk ends between the "C" and the "K". Every frame that opens its block should be offered to the quicker decoder, wherever the chunk falls, and be treated as the first eight are today, including in `quick_frames`. Fetch order and errors from damaged blocks must stay the same.

The quicker decoder is only tried when `frame_opening_block` can say which block the current frame opens. It needs that block to know where the input ends and which uncompressed size to expect. It finds the block by comparing the position just after "CK" with the starts recorded in `opened_blocks_`. If no record matches, it returns `std::nullopt` and the frame takes the zlib path.

The records are the weak point. `fill` stores a block only while `opened_` is below `kOpenedMax`, which is 8, and the comment beside the array admits that a chunk of many small blocks records the first few. That limit hits exactly the folders that compress well, because their blocks are short and many of them fit in one chunk. The header describes the quicker decoder as the first choice for a frame found where its block starts, so the fixed array quietly narrows what is promised there.

Take a chunk of 65536 bytes and blocks of 1600 bytes, the first at position 0. Blocks open at 0, 1600, 3200 and so on up to 64000, which makes 41 of them. Today the last recorded start is 11200. When the ninth frame's "CK" has been read, the position is 12802, no recorded start plus 2 equals it, and the function gives nothing. The same holds for every later frame, so 33 of the 41 are never offered to the quicker decoder.

There is a second, rarer miss at the chunk boundary. Suppose a block opens at position 65535, so that its "C" is the last byte of the chunk. Reading the "K" requires a fetch, and `fetch` starts by setting `opened_` to 0. The block's record is gone, and its start could not be expressed relative to the new chunk anyway, because `at` is a `size_t`. The position after "K" is 1, and no start satisfies `o.at + 2 == 1`.

For the first miss I replace the fixed array with a `std::vector`. Raising `kOpenedMax` would only move the limit, and a larger constant would still have to be justified against the smallest possible block. With a vector, the bound comes from the data: a block shorter than the two bytes of "CK" cannot open a frame, so I do not record it, and each recorded block therefore takes at least two bytes of input. A run of empty blocks cannot make the list grow. Clearing the vector between fetches keeps its capacity, so later chunks normally do not allocate again.

More records make the present linear scan a poor fit. Each frame would walk past all the blocks before it, so the cost per chunk would grow with the square of the block count. The records are already sorted by start, because blocks are read in order, and leaving out the very short ones means that no two records share a start. `std::lower_bound` therefore finds the only candidate, and the function can stay `const`. A cursor that advances with the frames would also work, but it would be one more piece of state to reset at each fetch.

For the split "CK" I make `at` signed and let one record survive a fetch. Before the chunk is refilled, `carry_opened` takes the last recorded block, subtracts the old chunk's size from its start, and keeps it only if its end still lies past 0. In the example, 65535 minus 65536 gives a start of -1. After the "K" the position is 1, so the start looked for is also -1, and the block matches. Its bytes after "CK" begin exactly at `next_`, so the returned span needs no special case. Only the last block can cross the boundary, because `fill` stops reading blocks once the chunk is full.

The alternative would be to peek at the next chunk when a "C" ends the current one. I reject it because it would move the moment of the fetch, and with it the point at which a damaged block is noticed. The carried record is plain bookkeeping: `fetch` still makes the same single call to `fill`, `read_block` is called as often and in the same order, and its errors are returned as before.

The rest of `frame_opening_block` becomes simpler when it counts from `next_`. The block has `len` minus 2 bytes left after "CK". If they fit before `end_`, they are all in the chunk; otherwise the remainder must be what still waits between `b_next_` and `b_end_`. I keep that check and the one that the block is the last record. For the block at 64000, the position after "CK" is 64002, so 1534 of its 1598 remaining bytes are in the chunk and 64 wait in `block_`. Today this block is not even considered; with the full list it comes back as a frame in two parts.

A few edge cases need care. On the first fetch there are no records and `end_` is still null, so `carry_opened` has to return before it subtracts any pointers. A block that ends exactly at the chunk's end gets a carried end of 0 and is dropped. When the blocks run out, the last one has ended inside the final chunk, so it does not survive into the chunk of two zero bytes that follows.

One consequence goes beyond speed. The decoder's own header says that it accepts a few streams that zlib refuses. Where such a frame came ninth or later in its chunk, the pass has probably ended `undecided` until now; if the frame gives its stated size, it is now delivered, as it already is among the first eight. I think treating a frame alike regardless of its place in the chunk is the better rule. The opener in `cab_data.cpp` relies on the default for `quick`, so it gets this without any change.

A test should build a folder of many small blocks, well over eight to a chunk, and expect `quick_frames` to equal the number of frames, with the same output as a pass with `quick` set to false. A second case should size its blocks so that one opens on the last byte of a chunk, and expect that frame to be counted too. Blocks of one byte or none between ordinary ones are worth including, because they are skipped in the records. A damaged block after the first eight should give the same error and the same `delivered` count with `quick` on and off.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,7 +57,7 @@
 
   // Refills the chunk; false with `error` set when nothing can be given.
   bool fetch() {
-    opened_ = 0;
+    carry_opened();
     size_t got = 0;
     int rc = fill(chunk_.get(), kFetch, got);
     if (rc < 0) return fail();
@@ -71,8 +72,8 @@
     return true;
   }
 
-  // A frame whose "CK" was just read from the first two bytes of a block
-  // that opened in this chunk: the block's bytes after them, in the chunk and
+  // A frame whose "CK" was just read from the first two bytes of a block,
+  // even when a fetch came between the two: the block's bytes after them, in the chunk and
   // (when the block runs past the chunk's end) in what the next fetch starts
   // with, and the block's stated uncompressed size.
   struct Frame {
@@ -80,18 +81,19 @@
     uint32_t plain = 0;
   };
   std::optional<Frame> frame_opening_block() const {
-    const size_t at = static_cast<size_t>(next_ - chunk_.get());
-    for (size_t i = 0; i < opened_; ++i) {
-      const Opened& o = opened_blocks_[i];
-      if (o.at + 2 != at || o.len < 2) continue;
-      const size_t chunk = static_cast<size_t>(end_ - chunk_.get());
-      const size_t stop = o.at + o.len;
-      if (stop <= chunk) return Frame{{next_, stop - at}, {}, o.plain};
-      // Only the last block read runs past the chunk; its rest is unread.
-      if (i + 1 != opened_ || b_end_ - b_next_ != stop - chunk) return std::nullopt;
-      return Frame{{next_, chunk - at}, {block_.get() + b_next_, b_end_ - b_next_}, o.plain};
-    }
-    return std::nullopt;
+    const std::ptrdiff_t start = next_ - chunk_.get() - std::ptrdiff_t{kSignature};
+    // The records are in the order of their starts, and no two share one.
+    const auto o = std::lower_bound(
+        opened_blocks_.begin(), opened_blocks_.end(), start,
+        [](const Opened& block, std::ptrdiff_t at) { return block.at < at; });
+    if (o == opened_blocks_.end() || o->at != start) return std::nullopt;
+    const size_t rest = o->len - kSignature;
+    const size_t here = static_cast<size_t>(end_ - next_);
+    if (rest <= here) return Frame{{next_, rest}, {}, o->plain};
+    // Only the last block read runs past the chunk; its rest is unread.
+    const size_t beyond = rest - here;
+    if (o + 1 != opened_blocks_.end() || b_end_ - b_next_ != beyond) return std::nullopt;
+    return Frame{{next_, here}, {block_.get() + b_next_, beyond}, o->plain};
   }
 
   const uint8_t* next_ = nullptr;
@@ -100,6 +102,17 @@
   std::optional<std::string> source_error;
 
  private:
+  // Before a fetch: forgets the blocks that ended in the chunk about to be
+  // replaced. One that runs past it is kept, its start now counted from the
+  // next chunk and so negative: a "CK" cut by the chunk's end still finds it.
+  void carry_opened() {
+    if (opened_blocks_.empty()) return;
+    Opened last = opened_blocks_.back();
+    opened_blocks_.clear();
+    last.at -= end_ - chunk_.get();
+    if (last.at + static_cast<std::ptrdiff_t>(last.len) > 0) opened_blocks_.push_back(last);
+  }
+
   bool fail() {
     error = read_error_;
     return false;
@@ -123,8 +136,9 @@
       }
       read_error_ = read_block();
       if (read_error_ != MSPACK_ERR_OK) return -1;
-      if (opened_ < kOpenedMax)
-        opened_blocks_[opened_++] = {got, static_cast<size_t>(b_end_), plain_};
+      // A block too short for "CK" opens no frame.
+      if (b_end_ >= kSignature)
+        opened_blocks_.push_back({static_cast<std::ptrdiff_t>(got), b_end_, plain_});
     }
     return 0;
   }
@@ -177,15 +191,17 @@
   bool padded_ = false;
   int read_error_ = MSPACK_ERR_OK;
   uint32_t plain_ = 0;
-  // Where the blocks read by the last fetch start in its chunk; a chunk of
-  // many small blocks records the first few.
+  static constexpr size_t kSignature = 2;  // the "CK" ahead of a frame
+  // Where the blocks that may open a frame start in the chunk: those read by
+  // the last fetch, after the one (if any) that ran on from the chunk before,
+  // whose start is negative. Each has at least kSignature bytes, which bounds
+  // how many a chunk can give.
   struct Opened {
-    size_t at, len;
+    std::ptrdiff_t at;
+    size_t len;
     uint32_t plain;
   };
-  static constexpr size_t kOpenedMax = 8;
-  Opened opened_blocks_[kOpenedMax];
-  size_t opened_ = 0;
+  std::vector<Opened> opened_blocks_;
 };
 
 struct Inflater {
